The message text tests say that escaping alone never cuts, but they do not check it for long texts. For a text that shown() cuts, only the beginning of what escaped() returns is compared, so an escaped() that also stopped after 256 characters would pass. The test also takes any expected text ending in an ellipsis for a cut one, even if the ellipsis is the text's own.

Please make the tests compare the whole result of escaped() for long texts, and cover texts and raw bytes that fit and end in their own ellipsis.

The contract has two halves. base::msgtext::shown() escapes a text and cuts it after 256 characters with an ellipsis, while base::msgtext::escaped() only escapes. The comment in TestMessageText::shown() states the second half plainly: escaping alone escapes the same and never cuts. The code under that comment does not prove it for the texts where it matters, namely those longer than the limit.

The cause is the branch on expected.endsWith(QChar(0x2026)). If the expected form does not end in an ellipsis, escaped(text) is compared with it exactly. If it does, the test takes only the first expected.size() - 1 UTF-16 units of the result and compares them with expected.chopped(1). Whatever escaped() returns after that point is ignored, and so is the case where it returns nothing more.

The row "one past the length" shows this. The text is 257 times x, and the expected form is 256 times x plus the ellipsis. The present check calls left(256) on the result of escaped() and compares it with 256 times x. A correct escaped() returns 257 letters and passes. An escaped() that wrongly stopped at 256 letters passes too, and so does one that added the ellipsis itself. With the whole expected form at hand, which is 257 times x, both wrong results fail.

The same branch has a second weakness, because it infers the cut from the last character of the expected form. A short text such as "Wait…" ends in an ellipsis without having been cut. If I simply added it as a row today, the else branch would compare only the first four characters, and an escaped() that lost or rewrote the final ellipsis would go unnoticed. The ellipsis is punctuation, not one of the control, format or separator characters that become escapes, so both functions must return such a text as it is.

I want the table to state what escaped() returns instead of deriving it from the form that shown() returns. One way is a third column in the existing table, but then every row that fits would have to give the same string twice. Another way is to keep one table and choose the branch by the length of the text. That still leaves the long rows without a complete expected form, and it puts the counting of surrogate pairs into the test. Neither is attractive.

So I split the table where the cut begins. The texts that fit stay in shown_data(), and shown() makes two exact comparisons against the same expected form, with no branch. The longer texts move to longTextIsCut_data(), which has the columns text, expected and uncut, and longTextIsCut() compares shown() with expected and escaped() with uncut. The rows that already got an exact comparison for both functions keep it, and the long ones gain the part that was ignored.

The long rows need care with their whole forms. 100000 times n stays 100000 times n. The row with 255 letters and two emoji keeps both emoji in uncut, so escaped() must return all 259 UTF-16 units, while shown() ends after the first emoji and the ellipsis. For 300 escape characters, shown() gives 256 escapes of four characters each, which is 1024 characters and the ellipsis, whereas escaped() must give 300 escapes, which is 1200 characters. Today only the first 1024 of those are compared.

I also want a row in which the character past the limit is one that needs escaping: 256 times x followed by \x1b. Here shown() drops the escape character and gives 256 times x with the ellipsis, and escaped() must end in the four visible characters \x1b. This pins down that escaping goes on beyond the point where shown() cuts, which a row of plain letters cannot show.

For the texts that fit I add "Wait…" and a text of 255 letters plus its own ellipsis, which is 256 characters and therefore just at the limit. shown() must add no second ellipsis to either. The same question arises for raw bytes, since the byte 0x85 is the ellipsis in Windows-1252. The test of bytes already decodes 0x80 to the euro sign, so a line of 255 letters and 0x85 must come back as 255 letters and one ellipsis. That sits well beside the check of the mebibyte line, where the ellipsis does mean a cut.

Only the test changes, so the functions keep their behaviour, and the new expectations follow from their documented contract: only a text longer than kMaxShown is cut, and everything outside the escaped classes stays as it is. The comment at the top of the file describes a single table checked against escaped() "without the cut", which stops being accurate, so it has to describe both tables. The new test also needs its two declarations under private slots, because Qt Test finds test functions and their _data functions there by name.

@@ -1,9 +1,9 @@
 /*
  * Pins down how text is made fit for a message: control, format and separator characters and lone
  * surrogates become visible escapes, and base::msgtext::shown() also cuts after 256 characters and
- * adds an ellipsis. The table pairs each text with its expected form, which is checked against
- * shown() and, without the cut, against escaped(). The last test covers raw bytes, which are
- * decoded on the way.
+ * adds an ellipsis. One table holds texts that fit, where shown() and escaped() must agree. The
+ * other holds texts that are cut, each with its cut form for shown() and its whole form for
+ * escaped(), which never cuts. The last test covers raw bytes, which are decoded on the way.
  */
 #include "TestMain.h"
 #include "base/MessageText.h"
@@ -14,6 +14,8 @@
 private slots:
     void shown_data();
     void shown();
+    void longTextIsCut_data();
+    void longTextIsCut();
     void bytesAreCutBeforeTheyAreDecoded();
 };
 
@@ -48,18 +50,11 @@
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x"
                                     << "\\ud800x";
     QTest::newRow("just at the length") << QString(256, 'x') << QString(256, 'x');
-    QTest::newRow("one past the length") << QString(257, 'x') << QString(256, 'x') + ellipsis;
-    QTest::newRow("two gigabytes would be no longer")
-        << QString(100000, 'n') << QString(256, 'n') + ellipsis;
-    // 255 letters and two emoji are 257 characters but 259 UTF-16 units: the first emoji is the
-    // 256th character and stays whole, the second is cut.
-    QTest::newRow("a pair of surrogates counts once and is never split")
-        << QString(255, 'x') + QString::fromUtf8("\U0001F600\U0001F600")
-        << QString(255, 'x') + QString::fromUtf8("\U0001F600") + ellipsis;
-    // Of 300 escape characters 256 stay, each written as the four characters \x1b, so the result
-    // is 1024 characters and the ellipsis.
-    QTest::newRow("escapes do not count toward the cut")
-        << QString(300, '\x1b') << QString(256, QChar(0)).replace(QChar(0), "\\x1b") + ellipsis;
+    // An ellipsis at the end may be the text's own and is then no sign of a cut.
+    QTest::newRow("an ellipsis of its own")
+        << QString("Wait") + ellipsis << QString("Wait") + ellipsis;
+    QTest::newRow("an ellipsis of its own just at the length")
+        << QString(255, 'x') + ellipsis << QString(255, 'x') + ellipsis;
 }
 
 void TestMessageText::shown()
@@ -67,11 +62,45 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(base::msgtext::shown(text), expected);
+    // Nothing is cut here, so escaping alone gives the same.
+    QCOMPARE(base::msgtext::escaped(text), expected);
+}
+
+void TestMessageText::longTextIsCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("uncut");
+
+    const QString ellipsis(QChar(0x2026));
+    QTest::newRow("one past the length")
+        << QString(257, 'x') << QString(256, 'x') + ellipsis << QString(257, 'x');
+    QTest::newRow("an escape past the length")
+        << QString(256, 'x') + "\x1b" << QString(256, 'x') + ellipsis
+        << QString(256, 'x') + "\\x1b";
+    QTest::newRow("two gigabytes would be no longer")
+        << QString(100000, 'n') << QString(256, 'n') + ellipsis << QString(100000, 'n');
+    // 255 letters and two emoji are 257 characters but 259 UTF-16 units: the first emoji is the
+    // 256th character and stays whole, the second is cut.
+    QTest::newRow("a pair of surrogates counts once and is never split")
+        << QString(255, 'x') + QString::fromUtf8("\U0001F600\U0001F600")
+        << QString(255, 'x') + QString::fromUtf8("\U0001F600") + ellipsis
+        << QString(255, 'x') + QString::fromUtf8("\U0001F600\U0001F600");
+    // Of 300 escape characters 256 stay, each written as the four characters \x1b, so the result
+    // is 1024 characters and the ellipsis. Uncut it is 1200 characters.
+    QTest::newRow("escapes do not count toward the cut")
+        << QString(300, '\x1b') << QString(256, QChar(0)).replace(QChar(0), "\\x1b") + ellipsis
+        << QString(300, QChar(0)).replace(QChar(0), "\\x1b");
+}
+
+void TestMessageText::longTextIsCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, uncut);
+    QCOMPARE(base::msgtext::shown(text), expected);
     // Escaping alone escapes the same and never cuts.
-    if (!expected.endsWith(QChar(0x2026)))
-        QCOMPARE(base::msgtext::escaped(text), expected);
-    else
-        QCOMPARE(base::msgtext::escaped(text).left(expected.size() - 1), expected.chopped(1));
+    QCOMPARE(base::msgtext::escaped(text), uncut);
 }
 
 void TestMessageText::bytesAreCutBeforeTheyAreDecoded()
@@ -83,6 +112,10 @@
     // limit.
     const QByteArray line(1024 * 1024, 'l');
     QCOMPARE(base::msgtext::shown(line), QString(256, 'l') + QChar(0x2026));
+    // 0x85 is the ellipsis: at the end of a line just at the limit it is the line's own, and no
+    // second one follows.
+    QCOMPARE(base::msgtext::shown(QByteArray(255, 'l') + '\x85'),
+             QString(255, 'l') + QChar(0x2026));
 }
 
 KIVO_TEST_MAIN_CORE(TestMessageText)
